When an expected dialog does not come up as it should, the dialog-answering steps in the Options window tests report it badly. AnswerFileDialog repeats the same title failure on every retry while the file-name box is missing. AnswerFileDialog, AnswerWithFolderButton and AnswerFolderDialog record nothing about a dialog that never opens. A title mismatch should be reported at most once per step, and a waiting step should record what is missing.

A step returns false while something it needs is absent, and it is then tried again. That makes any check placed before a `return false` dangerous, because it runs on every try. AnswerFileDialog has exactly this: it compares the dialog's title with `title` as soon as a dialog is up, and only afterwards looks for the file-name box. If the box is missing, the step returns false and the next try makes the same comparison again. The rule belongs in the comment on `Step`, since that is where the retrying is described.

The case that hurts is the wrong dialog opening. Suppose the step expects "Default path", but a folder-browse dialog titled "Browse for Folder" comes up, with no file-name box. Today each try adds one more failed EXPECT_EQ with the same two titles, so 100 tries give 100 identical failures. With the comparison moved behind the search for the box, those 100 tries add no failure of their own, and `Awaited` holds `the file-name box of the dialog "Default path"`. The script then probably ends as stuck, with one report that can use that text. If the wrong dialog does have a box, the title is compared once, fails once, and the step goes on to answer it as it does today.

The second weakness is the silent wait. All three Answer steps return false on a missing dialog before they touch `Awaited`, so a dialog that never opens leaves no hint of what was expected. I set `Awaited` before calling OpenDialog, which also replaces an older text if a dialog was up and has gone again. AnswerFileDialog can name its `title`. The other two steps take no title, so they describe the dialog by its role. AnswerWithFolderButton also always names the "Add folder" button, even when it is the file-name box that is missing, so I let the text depend on `box`.

I considered treating a wrong title as "not there yet" and simply waiting for the right one. That would also stop the repetition, but a dialog with a wrong title that can otherwise be answered would then hold the script up instead of failing at once. Keeping EXPECT_EQ and making it just before the answer preserves the immediate failure. The one thing given up is noticing a title that is wrong only before the box exists and correct by the time the step answers, which does not matter to someone using the dialog.

Cancelling needs care, because an empty `name` must not wait for a box. I therefore look for the box only when there is a name to type, and the presence of `box` then decides between IDOK and IDCANCEL. With `name` "Sub" and a box present, the step checks the title, writes the text and posts IDOK; with "" it checks the title and posts IDCANCEL, as now. The existing tests cover both routes, so I see no need for a new case. A test of the stuck report itself would have to provoke a failure and wait out the script's time, which is not worth it here.

@@ -27,7 +27,9 @@
 
 namespace {
 
-// A step returns false while what it waits for is not there yet; it is then tried again.
+// A step returns false while what it waits for is not there yet; it is then tried again. So a
+// step that answers a dialog says in Awaited what is missing, for the report of a stuck script,
+// and makes its checks only once it can go on: one that fails earlier would fail at every try.
 using Step = std::function<bool()>;
 
 std::vector<Step> Script;
@@ -174,18 +176,17 @@
 // with one checks where it starts.
 Step AnswerFileDialog(const std::string& name, const std::string& title = "Add archive to favorites") {
   return [name, title] {
+    Awaited = "the dialog \"" + title + "\"";
     HWND dialog = OpenDialog();
     if (!dialog) return false;
+    HWND box = name.empty() ? nullptr : FileNameBox(dialog);  // cancelling needs none
+    if (!name.empty() && !box) {
+      Awaited = "the file-name box of the dialog \"" + title + "\"";
+      return false;
+    }
     EXPECT_EQ(TextOf(dialog), title);
-    if (name.empty()) {
-      PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-      return true;
-    }
-    HWND box = FileNameBox(dialog);
-    Awaited = "the dialog's file-name box";
-    if (!box) return false;
-    SetWindowTextW(box, Wide(name).c_str());
-    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    if (box) SetWindowTextW(box, Wide(name).c_str());
+    PostMessageA(dialog, WM_COMMAND, box ? IDOK : IDCANCEL, 0);
     return true;
   };
 }
@@ -194,10 +195,11 @@
 // the file-name box and, when `select` is given, that item is selected in the dialog's list.
 Step AnswerWithFolderButton(const std::string& name, const std::string& select = "") {
   return [name, select] {
+    Awaited = "the archive dialog";
     HWND dialog = OpenDialog();
     if (!dialog) return false;
     HWND box = FileNameBox(dialog), button = DialogButton(dialog, "Add folder");
-    Awaited = "the dialog's \"Add folder\" button";
+    Awaited = box ? "the dialog's \"Add folder\" button" : "the dialog's file-name box";
     if (!box || !button) return false;
     SetWindowTextW(box, Wide(name).c_str());
     if (!select.empty()) {
@@ -251,6 +253,7 @@
 // sibling of the start folder, and the test then waited out its time.)
 Step AnswerFolderDialog(const std::string& folder) {
   return [folder] {
+    Awaited = "the folder-browse dialog";
     HWND dialog = OpenDialog();
     if (!dialog) return false;
     if (folder.empty()) {
